The mask editing code spells out several of its rules twice. Putting a character into the next free input position is written once for fitting a whole text to the mask and again for typing. Blanking the input positions of a range is written once for deleting and again for pasting. Setting a mask can fit the same text twice in a row. A later correction to one copy can easily miss the other. Each of these rules should exist in one place, with the same texts, caret positions and refusals as today.

Three pieces of mask logic exist in two copies here. `Conform` and `PutChar` both find an input slot, ask `Accepts` about a character, store the converted character and advance. `BlankRange` and `InsertText` both loop over a range and overwrite each input slot with `mask_.blank`. `SetEditMask` calls `mask_.Conform(buffer_.Chars())` for the comparison, and calls it a second time in the branch where the text does not change.

None of this gives a wrong result today. The cost lies in maintenance, because the copies do not look alike. `Conform` keeps `pos` on the next input slot and uses -1 to mean that none is left. `PutChar` keeps `pos` just behind the last written slot and looks up the slot on entry. A reader has to work out that both follow the same rule, and anyone who changes how a character lands in a slot has to find both.

I take the `PutChar` form as the shared one. Its position is always a real caret position, which typing needs, and it leaves both text and position alone on refusal. It becomes `FillNextInput`, which takes the mask, the text, the position and the character. `PutChar` keeps its own step over a literal and then returns whatever `FillNextInput` returns.

`Conform` can use the same function by starting at position 0 instead of `NextInput(0)`, since the lookup now happens inside. Its two reasons for not placing a character, a refusing slot and no slot left, both come back as false. `Conform` can ignore that result, because in the first case it skips the character and in the second case it drops it. In both cases the output stays as it was.

Take the mask "(000)" and the text "12x3". At present the lengths 4 and 5 differ, so the filling loop starts with `pos` at 1, writes '1' and '2' into slots 1 and 2, skips 'x', writes '3' into slot 3 and ends with `pos` at -1. The result is "(123)". With the shared function `pos` runs 0, 2, 3, stays at 3 for 'x' and ends at 4. The same three slots are written, so the result is again "(123)".

The one difference in `Conform` is what happens after the last input slot is filled. The present loop breaks as soon as `pos` is negative, while the new loop goes through the remaining characters and gets false for each. For "123456789" under "00/00", the five surplus digits each cause a lookup from position 5, which finds nothing, and the result is still "12/34". Each lookup covers at most the slots behind the last input slot, so I do not think an extra exit condition is worth its line.

The other half of `Conform` is the check whether a text already has the mask's shape. It uses a `fits` flag in the loop condition, nested in a length test, and compares literals against a blank text built beforehand. I move it into `FitsMask`, which returns false at the first mismatch and compares a literal position with `slots[i].literal` directly. That is the character `BlankText` should put there, so the comparison means the same. `Conform` then reads as its two rules: keep a fitting text, otherwise refill.

The order of the two rules has to stay, because they treat letter case differently. The check passes a local `c` to `Accepts` and throws it away, so a fitting text comes back exactly as given. Refilling stores the converted character. Under ">LL" the text "ab" fits and stays "ab", while "a-b" has the wrong length and is refilled as "AB". If everything were refilled, a fitting text would lose its case, and a blank in the middle would also be closed up by the characters behind it. So `FitsMask` cannot be dropped in favour of `FillNextInput`.

For blanking, the shared piece is only the loop. `BlankRange` also copies the buffer and calls `Apply` at the end, whereas `InsertText` must go on placing characters into the same local text before anything is applied. Calling `BlankRange` from `InsertText` would therefore apply the blanked text separately, ahead of the pasted one, and probably add a second undo step and change notification. `BlankInputs` changes only the string it is given, so both callers decide for themselves when to apply it.

With the text "(123)" and the range from 1 up to 3, both present loops give "(__3)", and so does `BlankInputs`. With the whole range from 0 up to 5 the result is "(___)", because `IsInput` is false for the two parentheses. An empty range, which is what `InsertText` passes when nothing is selected, leaves the text untouched as it does now. The end stays exclusive, and the comment on the function now says so for both callers.

In `SetEditMask` I keep the conformed code points in a local variable and encode them once for the comparison with `Text()`. If the buffer holds "12/34" and the new mask is "00/00", the text does not change, and today `Conform` runs a second time just to supply `buffer_.Assign`. Afterwards the value already at hand is moved into the buffer. If the buffer holds "1234", the encoded "12/34" differs from the text and goes to `SetText` as before. The pass that the comment attributes to `CMTextChanged` is a separate matter, and I leave it alone.

The three functions are free functions in the unnamed namespace and not new members. They need nothing beyond the public parts of `TParsedMask`, namely `slots`, `blank`, `IsInput`, `NextInput` and `Accepts`. New members would have to be declared in the header, and other code would then see helpers that matter only here. The existing signatures of `Conform`, `PutChar` and `BlankRange` stay, so no caller has to change.

The program's tests already pin down much of `Conform`: under "00/00" they expect "12/34" for "12/34", "1234" and "123456789", and "1_/__" for "a1b". Those cases cover the kept text, the refill, the refused characters and the surplus ones. They must pass without being touched, which is a good check on the changed meaning of `pos`.

Two further cases would be worth having if they do not exist yet. The first is the ">LL" pair, "ab" kept and "a-b" refilled as "AB", because it fixes the difference between `FitsMask` and `FillNextInput`. The second is a paste over a selection that spans a literal, which exercises `BlankInputs` and `PutChar` on one text. With "12/34" fully selected under "00/00", pasting "5" should give "5_/__", with the slash still in place.

@@ -58,6 +58,36 @@
     }
   }
   return out;
+}
+
+// Whether text already has the mask's shape: literals in place and each input position blank or
+// holding a character its slot accepts; e.g. "(12_)" under "(000)".
+bool FitsMask(const TParsedMask& mask, const std::u32string& text) {
+  if (text.size() != mask.slots.size()) return false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    char32_t c;  // the converted character is not needed: a fitting text keeps its case
+    bool fits = mask.IsInput(i) ? (text[i] == mask.blank || mask.Accepts(i, text[i], c))
+                                : text[i] == mask.slots[i].literal;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Writes ch, in the slot's case, into the first input slot at or after pos and moves pos behind
+// it. False when that slot refuses ch or no input slot is left; text and pos are then unchanged.
+bool FillNextInput(const TParsedMask& mask, std::u32string& text, int& pos, char32_t ch) {
+  int at = mask.NextInput(pos);
+  char32_t c;
+  if (at < 0 || !mask.Accepts(at, ch, c)) return false;
+  text[at] = c;
+  pos = at + 1;
+  return true;
+}
+
+// Blanks the input slots of text from start up to end (exclusive); literals in the range stay.
+void BlankInputs(const TParsedMask& mask, std::u32string& text, int start, int end) {
+  for (int i = start; i < end; ++i)
+    if (mask.IsInput(i)) text[i] = mask.blank;
 }
 
 }  // namespace
@@ -119,28 +149,13 @@
 }
 
 std::u32string TParsedMask::Conform(const std::u32string& text) const {
-  std::u32string out = BlankText();
-  // A text that already has the mask's shape, with literals in place and each input position blank
-  // or acceptable, is kept as it is, case included; e.g. "(12_)".
-  if (text.size() == out.size()) {
-    bool fits = true;
-    for (size_t i = 0; i < out.size() && fits; ++i) {
-      char32_t c;
-      fits = IsInput(int(i)) ? (text[i] == blank || Accepts(int(i), text[i], c)) : text[i] == out[i];
-    }
-    if (fits) return text;
-  }
+  // A text that already fits is kept as it is, case included.
+  if (FitsMask(*this, text)) return text;
   // Otherwise its characters fill the input slots in order, refused ones are skipped and any left
   // once the slots run out are dropped; e.g. "12x3" becomes "(123)" under "(000)".
-  int pos = NextInput(0);
-  for (char32_t ch : text) {
-    if (pos < 0) break;
-    char32_t c;
-    if (Accepts(pos, ch, c)) {
-      out[pos] = c;
-      pos = NextInput(pos + 1);
-    }
-  }
+  std::u32string out = BlankText();
+  int pos = 0;
+  for (char32_t ch : text) FillNextInput(*this, out, pos, ch);
   return out;
 }
 
@@ -167,9 +182,10 @@
   if (!IsMasked()) return;
   // Setting the text runs CMTextChanged, which conforms it again; when nothing visible changes
   // only the buffer takes the conformed characters.
-  std::string conformed = EncodeUtf8(mask_.Conform(buffer_.Chars()));
-  if (conformed != Text()) SetText(conformed);
-  else buffer_.Assign(mask_.Conform(buffer_.Chars()));
+  std::u32string conformed = mask_.Conform(buffer_.Chars());
+  std::string text = EncodeUtf8(conformed);
+  if (text != Text()) SetText(text);
+  else buffer_.Assign(std::move(conformed));
 }
 
 void TCustomMaskEdit::CMTextChanged(TMessage& m) {
@@ -200,16 +216,9 @@
     ++pos;
     return true;
   }
-  // Otherwise the character goes into the next input slot at or after pos; on refusal text and pos
-  // are left unchanged.
-  int at = mask_.NextInput(pos);
-  char32_t c;
-  if (at < 0 || !mask_.Accepts(at, ch, c)) return false;
-  text[at] = c;
-  // E.g. typing '1' at caret 0 of "(___)" writes slot 1 and leaves pos at 2; typing '(' there only
-  // steps to 1.
-  pos = at + 1;
-  return true;
+  // Otherwise the character goes into the next input slot. E.g. typing '1' at caret 0 of "(___)"
+  // writes slot 1 and leaves pos at 2; typing '(' there only steps to 1.
+  return FillNextInput(mask_, text, pos, ch);
 }
 
 void TCustomMaskEdit::Apply(std::u32string text, int caret, bool typing) {
@@ -228,9 +237,7 @@
 
 void TCustomMaskEdit::BlankRange(int start, int end, int caret) {
   std::u32string text = buffer_.Chars();
-  // end is exclusive; literals in the range stay.
-  for (int i = start; i < end; ++i)
-    if (mask_.IsInput(i)) text[i] = mask_.blank;
+  BlankInputs(mask_, text, start, end);
   Apply(std::move(text), caret, false);
 }
 
@@ -277,8 +284,7 @@
   // not fit ends it, what came before stays.
   std::u32string text = buffer_.Chars();
   // A selection is blanked first, as typing over it would replace it.
-  for (int i = SelStart(); i < buffer_.SelEnd(); ++i)
-    if (mask_.IsInput(i)) text[i] = mask_.blank;
+  BlankInputs(mask_, text, SelStart(), buffer_.SelEnd());
   int pos = SelStart();
   for (char32_t ch : s)
     if (!PutChar(text, pos, ch)) break;
